On X11, toneloom-play's window tells the window manager only that it handles the close button. The strip, the plug-in's editor and the window share one loop, so a plug-in call that never returns freezes everything. The close button then does nothing, and the desktop cannot tell that the program is stuck.

The window should take part in the window manager's standard liveness check and answer it while the loop is turning. It should also carry the process id and host name, so that a desktop can offer to end a hung program. Closing the window normally must work as before.

At present `Open` passes exactly one atom to `XSetWMProtocols`, `WM_DELETE_WINDOW`. That replaces killing the connection with a polite `ClientMessage`, which is right as long as the program reads its messages. If the program stops reading them, the message sits unread on the connection and the user sees a close button that has no effect.

This matters more here than in most programs, because the window hosts somebody else's editor. The loop that calls `HandleEvents` also runs the plug-in's registered handlers and timers on the main thread, so a plug-in callback that blocks also blocks the reading of close requests. The window manager is the one party outside the process that can notice this, and today the window gives it no means of doing so.

The usual answer is the `_NET_WM_PING` protocol. A window lists that atom in `WM_PROTOCOLS`, and the window manager may then send a `ClientMessage` whose first data item is the ping atom. The client sends the same message back to the root window. If no answer arrives in time, the window manager can treat the window as not responding. The answer has to come from `HandleEvents` and not from a helper thread, since a thread would keep answering while the main loop is stuck and would defeat the purpose.

Detecting the hang is only half of it, because the window manager also needs to know which process to end. `_NET_WM_PID` carries the process id, but an id means something only on one machine, and the convention requires `WM_CLIENT_MACHINE` alongside it. I therefore set both in one helper, `SetWindowProcess`, and set neither when `gethostname` fails or gives an empty name. The host buffer is zeroed and one byte is held back from the call, so the string is always terminated. The id goes out as an `unsigned long`, because Xlib expects that type for format 32 even where `long` is 64 bits wide.

Take a ping whose `message_type` is `WM_PROTOCOLS`, with the ping atom in `data.l[0]`, timestamp 5000 in `data.l[1]` and the top-level window's id in `data.l[2]`. Under the present condition `data.l[0]` is compared only with `atomDeleteWindow`, so the test fails, no other branch matches a `ClientMessage`, and the event is dropped. With the new lines, the outer test accepts the message because it is a protocol message for `topLevel`, and the inner test recognises the ping. `AnswerPing` then sends a copy with `window` set to the root, while 5000 and the window id are unchanged. The window manager needs both values to match the answer to its question.

A close request takes the same outer branch. With `WM_DELETE_WINDOW` in `data.l[0]`, the inner test calls `client->CloseRequested()` exactly as the single condition does now. A protocol message with any other atom matches neither inner test and is ignored, which is also today's result. I check for the close request first, so that path costs nothing extra.

The obvious place for the ping atom would be a field next to `atomProtocols` and `atomDeleteWindow`, but that means changing the class for a value used in two spots. Xlib keeps interned atoms in a cache per connection, so calling `XInternAtom` again when a protocol message arrives is normally a local lookup, and such messages are rare. A shared constant for the name keeps the announcement and the comparison from drifting apart.

The answer must go to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, since that is where the window manager listens. `Open` creates the window on the default screen, so `DefaultRootWindow` is the right root. The answer cannot loop back into this branch, because its `window` is the root and the outer test requires `topLevel`. I flush straight after sending, so the reply does not wait in the output buffer if the next event leads into something slow.

One consequence is worth accepting knowingly. A plug-in paused in a debugger stops the loop as well, so some desktops may show their "not responding" prompt during such a session. That is an accurate description of the program's state, and what the prompt offers is up to the desktop. The window manager decides when to ping and how long to wait, so no timeout belongs on this side.

A test against a virtual X server should read `WM_PROTOCOLS` and find both atoms, and should check that `_NET_WM_PID` equals the process id and that `WM_CLIENT_MACHINE` is not empty. It should then send the ping described above, with a listener on the root, and expect a message there whose timestamp and window id are unchanged. A second case should send `WM_DELETE_WINDOW` and expect one `CloseRequested` call, and a third should send an unrelated protocol atom and expect neither a call nor an answer.

@@ -7,7 +7,8 @@
  * HandleEvents, runs a timer that applies the view's requested size and ticks the client, and
  * calls FollowStripList after the strip's events. When the Shape extension is present, an open
  * list is cut out of the container and the catcher. Close releases everything the loop holds and
- * destroys the windows.
+ * destroys the windows. The window manager's pings are answered from HandleEvents, so when a
+ * plug-in call holds up the loop, the desktop can tell that the program does not respond.
  */
 #include "PlayerWindowX11.h"
 
@@ -20,6 +21,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,42 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
     }
+}
+
+// The protocol by which a window manager asks whether the program still handles its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Names the process behind the window, so that a window manager whose pings go unanswered can
+// offer to end it. A process id means something only together with its machine, so without a host
+// name neither property is set.
+void SetWindowProcess(Display* d, Window window)
+{
+    char host[256] = {}; // the last byte stays zero
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    XTextProperty machine{};
+    machine.value = reinterpret_cast<unsigned char*>(host);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = std::strlen(host);
+    XSetWMClientMachine(d, window, &machine);
+    // With format 32, Xlib takes the item as an unsigned long.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a ping: the same message goes back to the root window, where the window manager listens.
+// Its timestamp and window id stay as they came, since they tell which ping is answered.
+void AnswerPing(Display* d, const XClientMessageEvent& ping)
+{
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = DefaultRootWindow(d);
+    XSendEvent(d, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+    XFlush(d);
 }
 
 // Setting equal minimum and maximum sizes is how the window is made not resizable to window
@@ -173,10 +212,11 @@
     XSetClassHint(d, topLevel, &classHint);
     atomProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     atomDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    Atom deleteWindow = atomDeleteWindow;
     // With WM_DELETE_WINDOW set, the close button sends a ClientMessage, handled in HandleEvents,
-    // instead of killing the connection.
-    XSetWMProtocols(d, topLevel, &deleteWindow, 1);
+    // instead of killing the connection. The pings arrive there the same way.
+    Atom protocols[] = {atomDeleteWindow, XInternAtom(d, kPingProtocol, False)};
+    XSetWMProtocols(d, topLevel, protocols, 2);
+    SetWindowProcess(d, topLevel);
     SetWindowIcon(d, topLevel);
     FixSize(d, topLevel, width, stripHeight + viewHeight, &placement);
 
@@ -253,9 +293,13 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == ClientMessage && event.xclient.window == topLevel &&
-            static_cast<unsigned long>(event.xclient.message_type) == atomProtocols &&
-            static_cast<unsigned long>(event.xclient.data.l[0]) == atomDeleteWindow) {
-            client->CloseRequested();
+            static_cast<unsigned long>(event.xclient.message_type) == atomProtocols) {
+            const unsigned long protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+            if (protocol == atomDeleteWindow) {
+                client->CloseRequested();
+            } else if (protocol == XInternAtom(d, kPingProtocol, False)) {
+                AnswerPing(d, event.xclient);
+            }
         } else if (event.type == ButtonPress && event.xbutton.window == catcher) {
             strip->CloseList();
             // Called straight away so the shape is reset and the catcher unmapped before the next
